The rich-text reader hands a file's bytes to the RTF parser exactly as they are on disk. An RTF file that a text editor has re-saved with a UTF-8 byte order mark, as UTF-16 with a mark, or with blank lines in front therefore no longer starts with the RTF signature, so it is faxed as raw markup. Plain text saved as UTF-16 comes out as garbage. Such files should convert like the same content saved without the mark or leading blanks. Plain text must keep its own leading blank lines, and files that already start with the RTF signature must convert as before.

Open reads the whole file with file.readAll() and keeps the result in data without looking at it. The bytes then go to ReadRtf, which treats data as RTF only when it starts with "{\rtf" and otherwise reads it as plain UTF-8 text. That rule is sensible for the parser, but it makes the very first bytes of the file decisive. Anything that sits in front of the signature turns a formatted letter into pages of control words, and the conversion still reports success.

The things that end up in front are ordinary. A text editor that saves as UTF-8 may write the three bytes EF BB BF first. One that saves as UTF-16 writes FF FE or FE FF and then two bytes for each code unit, so even the signature itself is spread out with zero bytes. A file that a script or a mail program has assembled can have an empty line or a few spaces before the opening brace. In these cases the RTF itself is intact, and only its wrapping differs from what the parser expects.

I put the unwrapping in this reader and not in ReadRtf. The parser works on a QByteArray and has a clear contract for it, and the fax editor probably relies on the same contract for its own data. Here the bytes come from a file that somebody else saved, so this is where the question of file encoding arises. It also means that Open stays a single flow: the bytes are normalised once, before the scale is computed, and what follows works on them as it does now.

The marks are unambiguous for RTF, because real RTF starts with an opening brace and none of the three marks does. I check for the two UTF-16 marks and the UTF-8 mark at the start of the data only. UTF-16 content is decoded into a QString one code unit at a time, with the byte order taken from the mark, and returned with toUtf8(). Building the QString from code units keeps surrogate pairs together, so characters outside the basic plane survive. I do not guess at UTF-16 without a mark, since a heuristic could misread a file that converts properly today.

Leading blanks need more care, because in plain text they are content. I skip over spaces, tabs, carriage returns and line feeds only to see whether "{\rtf" follows, and I drop them only when it does. A text file with two empty lines at the top keeps both of them. This test runs after the mark has been handled, so a file with a mark and then an empty line before the brace is also recognised as RTF.

As a first example, take a UTF-16 little-endian file that begins with FF FE 7B 00 5C 00 72 00 74 00 66 00 31 00. Today data starts with FF, so the parser takes the plain-text path and the page shows the markup mixed with replacement characters and zeros. With the new code the mark is recognised and the decoded bytes are 7B 5C 72 74 66 31, which is "{\rtf1", so the document is read as RTF. As a second example, a file holding a carriage return, a line feed and then "{\rtf1 Hi}" reaches the parser today with the line break in front and is taken as text. The new code finds the signature at offset 2, removes two bytes and passes on "{\rtf1 Hi}".

There are a few edge cases at the boundaries. A UTF-16 file cut off in the middle of a code unit has an odd last byte. The loop needs two bytes for each step, so that byte is dropped and the rest is kept. A file that holds nothing but a mark becomes empty data, which is the same as an empty file. RTF is normally pure 7-bit text with escapes for other characters, so going through UTF-8 does not disturb its markup. Raw accented letters inside re-saved RTF would still be interpreted by the parser in the document's code page, and I leave that to the parser.

Files that already start with "{\rtf" match no mark and have no leading blanks, so their bytes reach the parser unchanged. The same holds for UTF-8 text without a mark. UTF-8 text with a mark loses those three bytes, which probably makes no visible difference, since Qt's own UTF-8 decoding drops a leading mark. The error codes for a missing file and for one that cannot be opened are returned before any of this and stay as they are.

A test should convert one small RTF document in its plain form, then with a UTF-8 mark, in both UTF-16 byte orders, and with blank lines in front, and expect identical pages from all of them. A second test should check that a plain text file gives the same pages in UTF-8 and in UTF-16, ideally with a character outside ASCII. A third should pin down that leading empty lines in plain text still push the text down the page, because that is the case a careless trim would break.

@@ -1,7 +1,12 @@
 // RTF through the fax editor's page rendering (see document_readers.h).
+// Files that a text editor has saved again are read too: with a byte order
+// mark (UTF-8, or UTF-16 in either order) or blanks before the RTF.
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <QTextDocument>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +26,29 @@
 // More pages than a fax editor document could sensibly have.
 constexpr int kMaxRichTextPages = 1000;
 
+// The byte order marks a text editor may put before what it saves.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr int kUtf8MarkBytes = 3;
+constexpr int kUtf16MarkBytes = 2;
+// What ReadRtf knows RTF by; other data is plain text to it.
+constexpr char kRtfSignature[] = "{\\rtf";
+constexpr int kRtfSignatureBytes = 5;
+
+// The UTF-16 text after the byte order mark as UTF-8. An odd last byte (a
+// file cut short) is dropped.
+QByteArray Utf16ToUtf8(const QByteArray& data, bool bigEndian) {
+  QString text;
+  text.reserve(data.size() / 2);
+  for (qsizetype i = kUtf16MarkBytes; i + 1 < data.size(); i += 2) {
+    const int high = static_cast<uint8_t>(data.at(bigEndian ? i : i + 1));
+    const int low = static_cast<uint8_t>(data.at(bigEndian ? i + 1 : i));
+    text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+  }
+  return text.toUtf8();
+}
+
 class TRichTextSource : public TPageSource {
  public:
   TRichTextSource(int pageWidth, bool fine) : pageWidth_(pageWidth), fine_(fine) {}
@@ -29,7 +57,7 @@
     QFile file(QString::fromStdString(fileName));
     if (!file.exists()) return ecFileNotFound;
     if (!file.open(QIODevice::ReadOnly)) return ecBadGraphicsFormat;
-    const QByteArray data = file.readAll();
+    const QByteArray data = DocumentBytes(file.readAll());
     // The editor's scale: laid out at the screen's dpi, rendered at the zoom
     // that makes an inch about 200 pixels.
     TLengthScale scale;
@@ -76,6 +104,24 @@
   bool FaxWidthPages() const override { return true; }
 
  private:
+  // A file's bytes as ReadRtf expects them: without byte order mark, UTF-16
+  // turned into UTF-8, and RTF from its first brace on. Blanks at the start
+  // of plain text belong to the text and stay.
+  static QByteArray DocumentBytes(QByteArray data) {
+    if (data.startsWith(kUtf16LittleMark)) {
+      data = Utf16ToUtf8(data, false);
+    } else if (data.startsWith(kUtf16BigMark)) {
+      data = Utf16ToUtf8(data, true);
+    } else if (data.startsWith(kUtf8Mark)) {
+      data.remove(0, kUtf8MarkBytes);
+    }
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    qsizetype start = 0;
+    while (start < data.size() && isBlank(data.at(start))) ++start;
+    if (start > 0 && data.mid(start, kRtfSignatureBytes) == kRtfSignature) data.remove(0, start);
+    return data;
+  }
+
   int pageWidth_;
   bool fine_;
   std::vector<TRasterBitmap> pages_;
